Views join their fields and arrays into a table purely by position. If the number of arrays, a column's type or a column's length is wrong, the inconsistent table is still handed out, and the trouble surfaces far from the view that built it. Such a table should be refused with a qvx::exception that gives both counts or names the offending column. Consistent tables must come out unchanged.

viewTable moves the fields into a schema and passes it with the arrays to arrow::Table::Make. Its comment says that the arrays must already share one length and follow the field order, but nothing in the function holds a caller to that. Table::Make takes the row count from the first column and does not compare the arrays with the schema. A view that forgets an append, or lists two builders in the wrong order, therefore gets a table whose schema and data disagree, and the failure appears only when something reads it.

Take the fields "x" as float64 and "n" as int64, with three values in the first array and two in the second. At present the result is a table of three rows whose column "n" holds only two. With the check, viewTable throws, and the message says that column 1 "n" has 2 rows but the first column has 3. Likewise, a "datetime" field of nanoTimestampType() over an int64 array is accepted today under a timestamp label. It will be refused as declared timestamp[ns] but holding int64.

The check belongs in viewTable because the views already hand their finished columns to it, and repeating it in each view would be easy to forget. Arrow's own Table::Validate is an alternative, but it runs on a table that has already been made, and its wording belongs to Arrow. I prefer to compare first and throw through QVX_CHECK, so that the failure has the same form as the host's other checks. The column title goes in as a format argument and not as part of the format string, so a translated title that contains braces cannot upset the message.

The order of the comparisons matters. The two counts come first, because the loop indexes both vectors with the same position. The row count is taken from the first array only if there is one, so a call with no fields and no arrays still passes. Columns of length zero agree with each other, so an empty table passes too. Types are compared with DataType::Equals and not by pointer, since separate calls to nanoTimestampType() return distinct but equal objects. Two neighbouring float64 columns in swapped order still look correct to this check, so the comment has to keep saying that the order is the caller's responsibility. Because the function now calls members of arrow::Array itself, I also include the header that declares that class.

Tests should pin down one refusal for each of the three mismatches, with the column title in the text for type and length, and should confirm that a matching set of columns and a zero-row set still produce a table. Views that pass matching columns get the same table as before. The cost is one pass over the columns, independent of the number of rows.

@@ -3,6 +3,7 @@
 
 #include "quanvex/utilities/Misc.h"
 
+#include <arrow/array/array_base.h>
 #include <arrow/array/util.h>
 #include <arrow/scalar.h>
 #include <fmt/format.h>
@@ -31,8 +32,24 @@
 }
 
 std::shared_ptr<arrow::Table> viewTable(arrow::FieldVector fields, arrow::ArrayVector arrays) {
-    // With no row count given, Arrow takes it from the first column, so the arrays must already
-    // share one length and follow the field order.
+    // Arrow joins fields and arrays by position without comparing them, so a column that does not
+    // fit its field is refused here, by name, before a reader of the table can run into it. Two
+    // columns of one type in the wrong order still pass: the order is up to the caller.
+    QVX_CHECK(fields.size() == arrays.size(), "The view has {} fields but {} arrays", fields.size(),
+              arrays.size());
+
+    // With no row count given, Arrow takes it from the first column, so the others must match it.
+    const int64_t rows = arrays.empty() ? 0 : arrays.front()->length();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const arrow::Field& field = *fields[i];
+        const arrow::Array& array = *arrays[i];
+        // Compared by value, since equal types need not be the same object.
+        QVX_CHECK(array.type()->Equals(*field.type()),
+                  "Column {} \"{}\" is declared as {} but holds {}", i, field.name(),
+                  field.type()->ToString(), array.type()->ToString());
+        QVX_CHECK(array.length() == rows, "Column {} \"{}\" has {} rows but the first column has {}",
+                  i, field.name(), array.length(), rows);
+    }
     return arrow::Table::Make(arrow::schema(std::move(fields)), std::move(arrays));
 }
 
